The tests for printing and for showing text files cover only half of what these calls accept. Printing is only ever tried with the default report, so nothing would notice if a named file were ignored and the report printed instead. Showing text has the opposite gap: the default report is only tried while it is missing.

Please cover printing a named file, including one with a space in its name, a missing one and a refused job. Also cover showing the default report when it exists, and check that lp receives exactly one argument and is not run for a missing file.

PrintFile and ShowTextFile share a convention: both take an optional path, and an empty path means the default report. The tests exercise that convention from one side only. In PrintingHandsTheReportToLp every call is a bare PrintFile(), so the path parameter is never used. In ShowTextFileLoadsUtf8AndOlderFiles the only call without a path expects 0, because no report has been written there. The successful default case for showing and the whole named case for printing are therefore unchecked.

This matters because the likely mistakes are quiet ones. If PrintFile dropped its argument and always took DefaultReportPath(), the present printing test would still pass, and a user would get the wrong document on paper. If ShowTextFile returned 0 for every empty path, the present check would pass as well, since 0 is exactly what it expects. I want a test that fails for each of these.

The fake lp also records less than it should. Its script runs printf '%s' "$@", and the shell's printf reuses the format for each argument, so all arguments are joined without any separator. Suppose the path /tmp/t/two words.txt were split at the space on its way to lp. The present script would record /tmp/t/twowords.txt, which is wrong but hides how it went wrong. An additional empty argument would leave no trace at all, because it adds nothing to the joined text.

I therefore change the format to '%s\n', which writes one line per argument. The split path then shows as /tmp/t/two followed by words.txt on a second line, while a path handed over whole is a single line ending in a newline. For the default report, the recorded text under the present lines is the value of File("report.txt"); under the new ones it is that value plus "\n". The existing expectation has to change with it, and it becomes stricter, because it now also establishes that the path is the only argument.

A second test needs the same fake, so I move it into the fixture as InstallRecordingLp, with the recording path as the member printed beside bin. Copying the quoted shell line into the new test would work too, but the escaping is easy to get wrong and two copies could drift apart. The script keeps overwriting its file instead of appending, so each check reads only the latest job. The price is that the same job sent twice would not be noticed, and I accept that because the number of runs is not the question here.

The missing-file case deserves a direct check. The present test says "nothing happens" when there is no report, yet it only looks at the return value, so an lp started with a path that does not exist would go unnoticed if PrintFile still returned false. The recording file exists only once the fake lp has run, so asserting that printed does not exist right after the failed call settles it. I do this for the missing default report and again for a missing named file.

For the named file, the default report has to be present from the start. Without it, a PrintFile that fell back to the report would fail for lack of a report, and the test would pass for the wrong reason. With the report in place, the missing named file must give false and no recording, and once the file is written the recording must be its path and not the report's. After that an explicit "" must select the report, just as leaving the argument out does. Last, an lp that exits with 1 must make the named print return false, because the present test shows a refused job only for the report.

For showing text, I write both the report and a letter with different contents, so the text in the window tells which one was loaded. ShowTextFile(&window) must return 1 and show "Report", the letter's path must show "A letter", and an empty path must bring the report back. A missing named file must still return 0 although a report is available. I do not check what the window holds after that failure, because I know of no promise about it and do not want the test to invent one.

I keep the contents of the shown files to plain ASCII without line breaks. Encoding is already the subject of the neighbouring test, and line-ending conversion in QPlainTextEdit would only blur what is being compared. The new showing test stands apart from the encoding test, since that one relies on the report being absent for its last check.

All of this concerns the tests alone, and the expectations follow from how the two functions treat an empty path and a missing file. The space in the file name is one input that goes beyond the existing checks. It is an ordinary file name, and PrintFile probably passes the path as a separate process argument, so it should arrive whole.

@@ -54,7 +54,12 @@
     return std::make_unique<ScopedEnv>("PATH", system ? bin + ":/usr/bin:/bin" : bin);
   }
 
+  // A fake lp that accepts every job and writes its arguments to printed, one per line. Each job
+  // replaces what the job before it left there, and without a job the file does not exist.
+  void InstallRecordingLp() { Install("lp", "printf '%s\\n' \"$@\" > '" + printed + "'"); }
+
   std::string bin = File("bin");
+  std::string printed = File("printed");
   std::vector<std::string> opened;
   bool openerAnswer = true;
 };
@@ -300,22 +305,43 @@
 // ---- Printing and text files --------------------------------------------------------------
 
 TEST_F(DesktopTest, PrintingHandsTheReportToLp) {
-  const std::string printed = File("printed");
-  // The fake lp writes its arguments to printed, so that file ends up holding the report path it
-  // was given.
-  Install("lp", "printf '%s' \"$@\" > '" + printed + "'");
+  InstallRecordingLp();
   auto path = PathWith(false);
-  // The default report does not exist yet, so printing reports failure.
+  // The default report does not exist yet, so printing reports failure and lp is not run.
   EXPECT_FALSE(PrintFile()) << "no report yet: nothing happens";
+  EXPECT_FALSE(fs::exists(printed));
   std::ofstream(DefaultReportPath()) << "Report\r\n";
   EXPECT_EQ(DefaultReportPath(), File("report.txt"));
   EXPECT_TRUE(PrintFile());
-  EXPECT_EQ(ReadWholeFile(printed), File("report.txt"));
+  // A single line: the path is the only argument lp is given.
+  EXPECT_EQ(ReadWholeFile(printed), File("report.txt") + "\n");
   // A print service that refuses the job (no printer, a stopped service) is
   // a failure, not a print.
   Install("lp", "echo 'lp: Error - no default destination available.' >&2; exit 1");
   // lp exiting with 1 makes PrintFile return false.
   EXPECT_FALSE(PrintFile());
+}
+
+// The default report exists throughout, so a named file that was ignored would show as the report's
+// path. The name holds a space: a path split on its way to lp would show as two lines.
+TEST_F(DesktopTest, PrintingANamedFileHandsThatFileToLp) {
+  const std::string letter = File("two words.txt");
+  ASSERT_TRUE(WriteWholeFile(DefaultReportPath(), "Report\r\n"));
+  InstallRecordingLp();
+  const auto path = PathWith(false);
+  EXPECT_FALSE(PrintFile(letter)) << "not written yet";
+  EXPECT_FALSE(fs::exists(printed)) << "the report is not printed in its place";
+
+  ASSERT_TRUE(WriteWholeFile(letter, "A letter\n"));
+  EXPECT_TRUE(PrintFile(letter));
+  EXPECT_EQ(ReadWholeFile(printed), letter + "\n");
+  // An empty path means the report, as leaving the argument out does.
+  EXPECT_TRUE(PrintFile(""));
+  EXPECT_EQ(ReadWholeFile(printed), DefaultReportPath() + "\n");
+
+  // A refused job is a failure for a named file too.
+  Install("lp", "exit 1");
+  EXPECT_FALSE(PrintFile(letter));
 }
 
 TEST_F(DesktopTest, ShowTextFileLoadsUtf8AndOlderFiles) {
@@ -330,6 +356,22 @@
   EXPECT_EQ(ShowTextFile(&window, File("missing.txt")), 0);
   // With no argument the default report is shown, and here it does not exist.
   EXPECT_EQ(ShowTextFile(&window), 0) << "no default report";
+}
+
+// The report and the letter differ in their text, so the window tells which of them was loaded.
+TEST_F(DesktopTest, ShowTextFileLoadsTheDefaultReportWhenNoFileIsNamed) {
+  const std::string letter = File("letter.txt");
+  ASSERT_TRUE(WriteWholeFile(DefaultReportPath(), "Report"));
+  ASSERT_TRUE(WriteWholeFile(letter, "A letter"));
+  QPlainTextEdit window;
+  ASSERT_EQ(ShowTextFile(&window), 1);
+  EXPECT_EQ(window.toPlainText(), QStringLiteral("Report"));
+  ASSERT_EQ(ShowTextFile(&window, letter), 1);
+  EXPECT_EQ(window.toPlainText(), QStringLiteral("A letter"));
+  // An empty path means the report as well.
+  ASSERT_EQ(ShowTextFile(&window, ""), 1);
+  EXPECT_EQ(window.toPlainText(), QStringLiteral("Report"));
+  EXPECT_EQ(ShowTextFile(&window, File("missing.txt")), 0) << "the report does not stand in for it";
 }
 
 // ---- Dialling ---------------------------------------------------------------------------------
